The pre-sign-in tests leave the user's own controls largely unproven. Signing out of the forced password change is tested by calling the screen's coroutine, so a dead link would go unnoticed. No case shows that Return in the user name or password field starts a sign-in, or that the save button and Return in the confirmation field submit the forced change. Please cover these through real clicks and key presses, including an empty attempt first and, for the forced change, a repeated attempt while saving. Existing checks must stay, and the program itself does not change.

The weak point is clearest in `cambioCerrarSesion`. It fetches the forced change screen with `qobject_cast` and awaits `cerrarSesion()` on it directly. That proves what the routine does once it runs, but not that anything on the screen runs it. If the link lost its handler, the test would still pass while a user with a temporary password had no way to sign out.

The same gap exists for submitting. The screen headers document Enter in either field as a submit action of the sign-in form, and the button plus Enter in the confirmation field as the ways to save the forced change. Those are promises about wiring, and a test that calls the coroutine cannot check wiring. I therefore want cases that begin with `QTest::keyClick` or `QTest::mouseClick` and look only at the consequences.

For sign-out I change the existing test instead of writing a second one. A click on `cerrarSesionLink()` should lead to the same routine, so every check after it still applies: the welcome mode, the depth of 1, the empty keychain, no session and no loaded branches. A separate test would repeat the whole setup to prove one connection. The direct call adds nothing once the link is known to start it.

The click does cost me the awaited task, because there is nothing to await from the outside. I replace it with `QTRY_VERIFY(!state->read<AuthNotifier>().haySesion())`. The test opens the dashboard with `sesionIngreso(true)`, so this condition is false before the click and the wait means something. `logout()` is documented to delete the stored tokens before it empties the session, so an empty session is the right moment to look at the keychain.

The last check of that test concerns `SedeNotifier`, which is a different provider. It probably resets as a reaction to the session change, but I would rather not depend on that happening in the same event. I turn that `QVERIFY` into a `QTRY_VERIFY`, which demands the same final state and only tolerates its arriving a little later. The remaining checks keep their form.

A click needs a target that has been laid out. A pressable may compare the release position with its own rectangle, and a rectangle that is still empty would make the click miss. Before clicking the link, and before using the save button, I wait until the control is visible and its `rect()` is not empty. That way a failure points at the wiring and not at the layout.

For the sign-in form I add `enterIngresaDesdeCadaCampo` with two rows, one for each field. The service is scripted to answer the sign-in with 401 and the message "No". A refusal suits this case because the form stays where it is, so I can still read its state after the attempt. A success would bring in the dashboard, which has nothing to do with the key.

Each row presses Return twice. The first press happens on an empty form: the access check goes out, the user name shows "Campo requerido", and no sign-in is sent. The second press comes after typing " ana " and "clave". For the row `usuario`, that gives two access checks and one sign-in whose body is `{"username": "ana", "password": "clave"}`. At present no row exists that would fail if Return in that field did nothing.

Between the two presses I wait until `isLoading()` is false. The form ignores a submit while another one runs, so a Return sent too early would be dropped and the test would fail for the wrong reason. Waiting for the error text alone is not enough, since the message may appear before the form becomes idle.

For the forced change I add `cambioPorSusControles`, also with two rows, `boton` and `enter`. A small lambda performs whichever action the row names, so both rows go through identical steps. I considered two separate tests, but they would differ in one line and could drift apart. A boolean column is enough, because there are exactly two ways to submit.

The first attempt there is made with empty fields. The temporary and the new password must both show "Campo requerido", and nothing may be sent. Checking the count of requests at that instant would be weak on its own, because a request wrongly started could still be on its way. The exact total at the end of the test covers it: a stray request from the empty attempt would make the total 2 instead of 1.

The second attempt uses "t" as the temporary password and "n" for the other two fields. The scripted reply is a 400 with "La actual no coincide", delayed by 200 ms so that the saving state lasts long enough to act in it. Once `isSaving()` is true, I trigger the same control again. The service must end up with one request, whose body is `{"password_actual": "t", "password_nueva": "n"}`.

Refusing the change is deliberate here too. `cambioRechazadoMuestraElMensaje` already ends by checking that the flag stays set and that the typed text is kept, so a refused screen is known to remain usable. In my case the screen must also leave the saving state, and the shell must still be absent. With an accepted change the screen would be replaced, and I could no longer ask it whether it is saving.

I make no claim that Return in the temporary or new password field does nothing, since the documented behaviour names only the confirmation field and does not forbid the others. The eye buttons also stay out, because they do not submit or leave anything. The comment at the top of the file lists what the tests cover, so it should mention Return and the controls. Everything here uses accessors the screens already offer, so no other file is involved.

@@ -1,6 +1,7 @@
 // The pre-sign-in screens and the forced password change against the loopback stand-in: the
-// console access check that comes first, validation, one sign-in per press, the messages, the
-// forced change and its two ways out, and the legal documents read as plain text.
+// console access check that comes first, validation, one sign-in per press or Return, the
+// messages, the forced change and its two ways out through their own controls, and the legal
+// documents read as plain text.
 #include "commerce/sede_provider.h"
 #include "console/super_login_screen.h"
 #include "core/app_state.h"
@@ -91,6 +92,8 @@
     void palabraDeConsolaNoIniciaSesion();
     void unaPulsacionUnIngreso();
     void ocupadoDesdeLaConsultaDeAcceso();
+    void enterIngresaDesdeCadaCampo_data();
+    void enterIngresaDesdeCadaCampo();
     void mensajesDeFallo();
     void volverMuestraLasOpciones();
     void formularioAbiertoConMovimientoTieneElFoco();
@@ -102,6 +105,8 @@
     void cambioValidaciones();
     void cambioAceptadoMuestraElShell();
     void cambioRechazadoMuestraElMensaje();
+    void cambioPorSusControles_data();
+    void cambioPorSusControles();
     void cambioCerrarSesion();
     void cambioSigueAlTema_data();
     void cambioSigueAlTema();
@@ -272,6 +277,42 @@
     QVERIFY(!form->ingresar()->isBusy());
     QCOMPARE(server->count("POST", u"/auth/clave-acceso-super"_s), 1);
     QCOMPARE(server->count("POST", u"/auth/login"_s), 1);
+}
+
+void TestIngreso::enterIngresaDesdeCadaCampo_data()
+{
+    QTest::addColumn<bool>("desdeUsuario");
+    QTest::newRow("usuario") << true;
+    QTest::newRow("password") << false;
+}
+
+// Return in either field is a full submit: the access check, the validation and the sign-in.
+void TestIngreso::enterIngresaDesdeCadaCampo()
+{
+    QFETCH(bool, desdeUsuario);
+    // A refusal leaves the form in place, so its state can be read after the attempt.
+    server->on("POST", u"/auth/login"_s, ScriptedReply::json(401, Json{{"mensaje", "No"}}));
+    auto *form = qobject_cast<LoginForm *>(abrirHome(HomeAuthMode::login)->rightContent());
+    QVERIFY(form);
+    AppTextField *campo = desdeUsuario ? form->usuario() : form->password();
+
+    // On the empty form the key gets as far as the validation.
+    QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(form->usuario()->errorText(), u"Campo requerido"_s);
+    // A submit is ignored while another one runs, so the next key waits for the idle form.
+    QTRY_VERIFY(!form->isLoading());
+    QCOMPARE(server->count("POST", u"/auth/clave-acceso-super"_s), 1);
+    QCOMPARE(server->count("POST", u"/auth/login"_s), 0);
+
+    escribir(form->usuario(), u" ana "_s);
+    escribir(form->password(), u"clave"_s);
+    QTest::keyClick(campo->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY(mensajesToast().contains(u"No"_s));
+    QTRY_VERIFY(!form->isLoading());
+    QCOMPARE(server->count("POST", u"/auth/clave-acceso-super"_s), 2);
+    const auto logins = server->requests("POST", u"/auth/login"_s);
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins[0].json(), (Json{{"username", "ana"}, {"password", "clave"}}));
 }
 
 void TestIngreso::mensajesDeFallo()
@@ -505,6 +546,55 @@
     QCOMPARE(cambio->temporal()->text(), u"t"_s);
 }
 
+void TestIngreso::cambioPorSusControles_data()
+{
+    QTest::addColumn<bool>("conEnter");
+    QTest::newRow("boton") << false;
+    QTest::newRow("enter") << true;
+}
+
+// The button and Return in the confirmation field both submit the change, once per attempt.
+void TestIngreso::cambioPorSusControles()
+{
+    QFETCH(bool, conEnter);
+    awaitTask(TokenService::saveToken(u"tok"_s));
+    // The delay keeps the screen saving while the control is used again; the refusal keeps the
+    // screen in place afterwards.
+    server->on("POST", u"/auth/cambiar-password"_s,
+               ScriptedReply::json(400, Json{{"error", "La actual no coincide"}}, 200));
+    DashboardScreen *dash = abrirDashboard(sesionIngreso(true));
+    auto *cambio = qobject_cast<CambiarPasswordObligatorioScreen *>(dash->cambioObligatorio());
+    QVERIFY(cambio);
+    AppButton *boton = cambio->guardarButton();
+    QTRY_VERIFY(boton->isVisible() && !boton->rect().isEmpty());
+    const auto enviar = [cambio, boton, conEnter] {
+        if (conEnter)
+            QTest::keyClick(cambio->confirmacion()->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(boton, Qt::LeftButton);
+    };
+
+    // Empty fields stop at the validation. A request sent here by mistake would also show in the
+    // total at the end.
+    enviar();
+    QTRY_COMPARE(cambio->temporal()->errorText(), u"Campo requerido"_s);
+    QCOMPARE(cambio->nueva()->errorText(), u"Campo requerido"_s);
+    QTRY_VERIFY(!cambio->isSaving());
+
+    escribir(cambio->temporal(), u"t"_s);
+    escribir(cambio->nueva(), u"n"_s);
+    escribir(cambio->confirmacion(), u"n"_s);
+    enviar();
+    QTRY_VERIFY(cambio->isSaving());
+    enviar();  // ignored while saving
+    QTRY_VERIFY(mensajesToast().contains(u"La actual no coincide"_s));
+    QTRY_VERIFY(!cambio->isSaving());
+    const auto sent = server->requests("POST", u"/auth/cambiar-password"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].json(), (Json{{"password_actual", "t"}, {"password_nueva", "n"}}));
+    QVERIFY(!dash->shell());
+}
+
 void TestIngreso::cambioCerrarSesion()
 {
     platform->keychain.entries.insert(TokenService::kAccessKey, u"tok"_s);
@@ -519,7 +609,13 @@
 
     // Signing out is the other way to leave the forced change, and it has to work without any
     // password being typed.
-    awaitTask(qobject_cast<CambiarPasswordObligatorioScreen *>(dash->cambioObligatorio())->cerrarSesion());
+    auto *cambio = qobject_cast<CambiarPasswordObligatorioScreen *>(dash->cambioObligatorio());
+    QVERIFY(cambio);
+    OrvanePressable *enlace = cambio->cerrarSesionLink();
+    QTRY_VERIFY(enlace->isVisible() && !enlace->rect().isEmpty());
+    QTest::mouseClick(enlace, Qt::LeftButton);
+    // The session is emptied after the tokens are deleted, so its end is what to wait for.
+    QTRY_VERIFY(!state->read<AuthNotifier>().haySesion());
     // The welcome options, not the sign-in form; no tokens; nothing of the business kept.
     auto *home = qobject_cast<HomeScreen *>(navigator->top());
     QVERIFY(home);
@@ -527,7 +623,7 @@
     QCOMPARE(navigator->depth(), 1);
     QVERIFY(platform->keychain.entries.isEmpty());
     QVERIFY(!state->read<AuthNotifier>().haySesion());
-    QVERIFY(!state->read<SedeNotifier>().state().cargado);
+    QTRY_VERIFY(!state->read<SedeNotifier>().state().cargado);
 }
 
 // The value is the theme at the end; the test begins with the opposite one.
